The table ring that a Z_mod hands out through get_ARing must produce the same words as the Z_mod itself, because values pass between the two without translation. Today the tests check this agreement just for integers converted with from_long. A mistake in the table ring's sums, products, quotients or powers, or in its handling of fractions, would go unnoticed here. Please extend the Z_mod tests to cover that arithmetic, including characteristic 2, as well as the refusal to divide by zero and the conversion of rationals, with outputs left untouched on failure.

The existing comparison between the two implementations takes a long, gives it to A.set_from_long, converts the resulting code with A.to_ring_elem and checks that the word equals that of R->from_long. That pins down one entry point of the table ring. It says nothing about what happens once two elements are added or multiplied, although that is how a coefficient ring is mostly used. The nearby Z_mod checks on powers, division by zero and rationals call R, so they exercise the classic ring and leave the table ring's own versions alone.

The gap matters because the two classes do not share their internal numbering. The table ring works with int codes in which 0 is zero and p-1 is one, while a Z_mod word uses 0 for one and p-1 for zero. The exchange happens on conversion. The two sets of formulas therefore have different special cases and different wrap-around bounds, and a correct Z_mod does not imply a correct table ring. A slip at one of those bounds would produce a valid-looking element with the wrong value.

Since the codes differ, a test must never compare a code directly with a Z_mod word. I want one small helper, table_word, that performs the conversion and returns the word, placed next to w, which already exposes a stored word. The from_long comparison does the same conversion by hand, so it can use the helper too. Its check and its failure message keep their meaning, and there is then one way to cross from codes to words in these tests.

For the arithmetic I prefer a separate test to more assertions inside the field-axiom checks. The axioms show that Z_mod is a field, whereas this test asks whether two implementations give the same word, and it needs more than one prime. For each prime it walks over the pairs of residues a and b, starts from the Z_mod words, turns them into codes with from_ring_elem, and compares the results of add, subtract, mult and negate. Starting from the words also exercises the conversion in the direction opposite to table_word.

The primes are 2, 3 and 31. With p = 2 the field is just zero and one, so both elements have exchanged codes and p-1 is 1, which makes the exponent arithmetic degenerate. With p = 3 there is a single element, 2, whose code is the same as its word. With p = 31 there are enough codes for sums that wrap and sums that do not. Trying all pairs for 31 means 961 combinations of cheap table operations, so there is no reason to sample.

A concrete case shows what this can catch. For p = 3 and a = b = 2, both codes are 1 and their sum is 2, which is the code of one and becomes word 0. That is right, since 2 * 2 = 4 is 1 mod 3, and R->mult gives word 0 as well. If the table ring reduced a sum equal to p-1, the code would become 0, which is zero and has word 2. The from_long comparison alone still passes with such a mistake, while the comparison of products fails.

Division and negative powers need a nonzero second operand, so the loop skips them when b is 0. Zero as a dividend stays in, because a quotient with zero on top is a special case of its own. For powers I use the exponent -2 on y: it makes the product of code and exponent negative, so the result has to be brought back into the range of nonzero codes. Because a failure inside three nested loops is hard to place, a SCOPED_TRACE with p, a and b accompanies the assertions.

The zero divisors belong in the test that already checks that Z_mod leaves its results unchanged. There x is 3 and y is 5 modulo 7, and I load their codes into r and s. Then divide, invert, power with exponent -1 and syzygy must throw exc::division_by_zero_error when given zero. In divide and syzygy the output r is also an input, so a write before the check would destroy the operand. Afterwards r and s must still convert to the words of x and y.

For rationals, q is still 1/7 at the point where Z_mod has just refused it, so the table ring can be asked the same question with the same value. set_from_mpq must return false, and c, which was loaded from r, must keep its word. Then q becomes 3/2, whose image is 5 because 5 * 2 = 10 is 3 mod 7. I set c to zero before this call, so that a conversion that returned true without storing anything would be caught. The balanced integer value of 5 is -2, and coerceToLongInteger has to return it.

I leave the table ring's text output out of this. Printing does not decide whether a value can pass between the rings, and the words are the contract being tested. No production code has to change: the operations involved are already public, and their definitions give the results expected here. The existing assertions on Z_mod all stay, and the new ones need no further headers, since the table ring's header is already in use for the from_long comparison.

@@ -34,6 +34,15 @@
 // Exposes the stored word, which lets tests check the representation itself and not just equality
 // in the field.
 uint64_t w(ring_elem a) { return a.get_word(); }
+
+// The word for the table ring's code c. That ring has 0 for zero and p-1 for one, the other way
+// round than the words, so a code must be converted before it is compared with a Z_mod word.
+uint64_t table_word(const Xq::ARingZZp &A, int c)
+{
+  ring_elem e;
+  A.to_ring_elem(e, c);
+  return w(e);
+}
 
 }  // namespace
 
@@ -55,9 +64,7 @@
         {
           int c;
           A.set_from_long(c, k);
-          ring_elem e;
-          A.to_ring_elem(e, c);
-          EXPECT_EQ(w(R->from_long(k)), w(e)) << "p=" << p << " k=" << k;
+          EXPECT_EQ(w(R->from_long(k)), table_word(A, c)) << "p=" << p << " k=" << k;
         }
     }
 }
@@ -164,6 +171,40 @@
   EXPECT_TRUE(R->is_equal(R->power(R->zero(), 0), R->one()));
 }
 
+TEST(Z_mod, TableRingArithmeticGivesTheSameWords)
+{
+  // For p = 2 the field is just zero and one, the two elements whose codes are exchanged.
+  for (int p : {2, 3, 31})
+    {
+      Z_mod *R = Z_mod::create(p);
+      ASSERT_NE(R, nullptr);
+      const Xq::ARingZZp &A = *R->get_ARing();
+      for (long a = 0; a < p; a++)
+        for (long b = 0; b < p; b++)
+          {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " a=" << a << " b=" << b);
+            ring_elem x = R->from_long(a), y = R->from_long(b);
+            int s, t, r;
+            A.from_ring_elem(s, x);
+            A.from_ring_elem(t, y);
+            A.add(r, s, t);
+            EXPECT_EQ(table_word(A, r), w(R->add(x, y)));
+            A.subtract(r, s, t);
+            EXPECT_EQ(table_word(A, r), w(R->subtract(x, y)));
+            A.mult(r, s, t);
+            EXPECT_EQ(table_word(A, r), w(R->mult(x, y)));
+            A.negate(r, s);
+            EXPECT_EQ(table_word(A, r), w(R->negate(x)));
+            if (b == 0) continue;
+            A.divide(r, s, t);
+            EXPECT_EQ(table_word(A, r), w(R->divide(x, y)));
+            // A negative exponent makes the product of code and exponent negative.
+            A.power(r, t, -2);
+            EXPECT_EQ(table_word(A, r), w(R->power(y, -2)));
+          }
+    }
+}
+
 TEST(Z_mod, DivisionByZeroLeavesResultsUnchanged)
 {
   Z_mod *R = Z_mod::create(7);
@@ -181,6 +222,19 @@
   EXPECT_TRUE(R->is_zero(R->add(R->mult(x, sx), R->mult(y, sy))));
   // The first factor is one, so sy is -3/5 = 5 mod 7, and 3 * 1 + 5 * 5 = 28 is zero.
   EXPECT_TRUE(R->is_equal(sx, R->one()));
+
+  // The table ring refuses the same calls, and r and s keep their values although they are outputs.
+  const Xq::ARingZZp &A = *R->get_ARing();
+  int z, r, s;
+  A.set_zero(z);
+  A.from_ring_elem(r, x);
+  A.from_ring_elem(s, y);
+  EXPECT_THROW(A.divide(r, r, z), exc::division_by_zero_error);
+  EXPECT_THROW(A.invert(r, z), exc::division_by_zero_error);
+  EXPECT_THROW(A.power(r, z, -1), exc::division_by_zero_error);
+  EXPECT_THROW(A.syzygy(r, z, r, s), exc::division_by_zero_error);
+  EXPECT_EQ(table_word(A, r), w(x));
+  EXPECT_EQ(table_word(A, s), w(y));
 }
 
 TEST(Z_mod, RationalsIntegersAndMaps)
@@ -198,6 +252,19 @@
   ring_elem keep = r;
   EXPECT_FALSE(R->from_rational(q, r));
   EXPECT_TRUE(r.same_word(keep));
+  // The table ring refuses 1/7 as well, and takes 3/2 to 5, whose balanced value is -2.
+  const Xq::ARingZZp &A = *R->get_ARing();
+  int c;
+  A.from_ring_elem(c, r);
+  EXPECT_FALSE(A.set_from_mpq(c, q));
+  EXPECT_EQ(table_word(A, c), w(r));
+  mpq_set_si(q, 3, 2);
+  A.set_zero(c);
+  EXPECT_TRUE(A.set_from_mpq(c, q));
+  EXPECT_EQ(table_word(A, c), w(R->from_long(5)));
+  long balanced = 0;
+  EXPECT_TRUE(A.coerceToLongInteger(balanced, c));
+  EXPECT_EQ(balanced, -2);
   mpq_clear(q);
 
   RingZZ *Z = RingZZ::create();
